When the text panel's picture of an area differs from what its controls show, the operator has little to go on. A text too long for the card is announced in one warning box, and after that nothing on the panel says it is still refused. A font or size list with no choice stays blank although the area is drawn with some font and size. Hovering over the memo should give the refusal for as long as it applies. Hovering over a blank list should give the font name or point size in use. Otherwise each control keeps its own hint.

The renderer already knows three things that the operator cannot read from the text panel. The first is that the text is refused as too long. The second and third are the font name and the point size it draws with when the corresponding list has no selection. All three are at hand in `render`, in `out.tooLong` and `in.style`, so what is missing is a place to show them.

The refusal is the most serious case. `refuseTooLong` builds the message with `tooLongMessage` and shows it only when `st.toldTooLong.insert` reports a new entry for this screen, program and area. That rule is right, because a warning box at every keystroke would make the memo unusable. Its drawback is that once the box is closed, nothing on the panel repeats the reason while the text stays too long, and the picture is treated like that of an empty text.

The blank lists are less serious but just as puzzling. `panel.fontIndex` is -1 when the recorded font is not in the list, and the program then draws with the recorded name or, without one, a default. The size list behaves alike: with no item selected, `in.style.points` still holds a size. `render` puts that font and size on the memo, but the operator sees the resulting glyphs and not the name or the number.

I use the controls' hints for this. Repeating the warning box would undo the once-only rule. Adding items to the lists would change `ItemIndex`, which the renderer reads back and which is stored with the area. A hint changes neither the input of the rendering nor the record, it raises no `OnChange`, and it stays available until the situation is over.

A control may already have a hint of its own, so I cannot simply overwrite it and later set an empty one. The helper `showNote` keeps the control's hint in a dynamic property of the widget before it shows a note, and puts it back when it is called with an empty note. Dynamic properties suit this because the state belongs to the control, and `TextPanelState` is declared in a header that should not have to change for it.

Other code may assign a new hint while a note is showing; a change of the interface language probably does so. `showNote` therefore also records the hint as it reads back after the note is set. On the next call it compares that with the current hint. If they differ, the current hint is the control's own: an empty note leaves it alone, and a new note saves it as the one to restore. Comparing with the value read back, and not with the string passed in, keeps the test sound even if the GBK conversion alters a character.

Take a text that is too long and is edited twice without becoming short enough. Today the first rendering inserts the area into `toldTooLong` and shows the box; the second finds the entry, and `refuseTooLong` does nothing visible. With the change, both renderings also set the memo's hint to the message, so the second still leaves the reason on the panel. When a later text fits, the entry is erased as before and the memo's own hint returns.

Now take an area whose recorded font is "Song LED", absent from the font list, and whose size list has no selection, so that the points come out as 12. Today both lists are blank and their hints do not mention the drawing. With the change, the font list's hint reads "Song LED" and the size list's hint reads "12 pt". If the operator then picks an installed font, `panel.fontIndex` is 0 or more at the next rendering, and the font list gets its own hint back while the size list keeps "12 pt".

The font note gives `in.style.fontName`, not the family that `qm::ledFamily` turns it into. The name is what the area record holds, and so it is what the operator needs in order to install the missing font or to choose another. The size note carries the unit because a bare number could be mistaken for the LED dot sizes that some of the size items are named after.

Order matters in `refuseTooLong`. I set the note before the warning box opens, so the reason is already on the memo while the box is up and remains there after it closes. The two list notes are set as soon as the input has been built, before the drawing, since they depend only on the input. A rendering that raises an error later therefore still leaves correct list hints.

`refuseTooLong` now needs the form to reach the memo, so it takes it as its first parameter. It is local to this file, and `render` calls it. The public entry `text_bmp_out(form, 2)`, which the panel's handlers use, keeps its signature. The message, the once-only box and the handling of `toldTooLong` stay as they are.

A test should give the memo a hint of its own, render a too long text twice, and check that one box appears while the hint equals the refusal both times. Shortening the text should then bring the original hint back. A second test should render with neither list selected, check both hints, select an item in each list and check that the earlier hints return. A third should assign a new hint while a note is showing and check that this hint survives the next rendering that has nothing to tell.

@@ -1,14 +1,19 @@
 // The plain-text renderer of the editor: reads the text panel into plain
 // values, renders them with the area record (text_inputs: layout and
 // drawing), then updates the memo, the work image, the work bitmap, the
-// cell's thumbnail and the record.
+// cell's thumbnail and the record. Where the drawing departs from what the
+// panel shows (a refused text, a list without a choice), the control's hint
+// says so.
 #include "window/text/text_area.h"
 
+#include <QByteArray>
 #include <QFont>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "window/canvas/area_cells.h"
 #include "window/canvas/cellbmp.h"
@@ -63,6 +68,47 @@
 
 namespace {
 
+// Dynamic properties of a control whose hint shows a note of the renderer:
+// the control's own hint, and the note as the control gives it back.
+constexpr char kOwnHint[] = "textNoteOwnHint";
+constexpr char kShownNote[] = "textNoteShown";
+
+// Shows a note (GBK) as the control's hint; an empty note gives the control
+// its own hint back. A hint that other code has set since the last note is
+// the control's own from then on.
+template <class Control>
+void showNote(Control& control, const std::string& note)
+{
+    const std::string current = control.Hint();
+    const QVariant shown = control.property(kShownNote);
+    const bool standing = shown.isValid() && shown.toByteArray().toStdString() == current;
+    if (note.empty()) {
+        if (standing)
+            control.setHint(control.property(kOwnHint).toByteArray().toStdString());
+        control.setProperty(kShownNote, QVariant());
+        return;
+    }
+    if (!standing)
+        control.setProperty(kOwnHint, QByteArray::fromStdString(current));
+    control.setHint(note);
+    control.setProperty(kShownNote, QByteArray::fromStdString(control.Hint()));
+}
+
+// A font or size list without a choice is blank, yet the area is drawn with
+// some font and size: the list's hint names the one in use.
+void noteBlankLists(TMAINForm& form, const TextPanelValues& panel, const TextAreaInput& in)
+{
+    std::string fontNote;
+    if (panel.fontIndex < 0)
+        fontNote = in.style.fontName;
+    showNote(*form.textPanel->WB_CB_ZT, fontNote);
+
+    std::string sizeNote;
+    if (panel.sizeIndex < 0)
+        sizeNote = std::to_string(in.style.points) + " pt";
+    showNote(*form.textPanel->WB_CB_ZTDX, sizeNote);
+}
+
 // Work bitmaps are scratch files rewritten at every keystroke; the shared
 // work-file writer overwrites them in place (see canvas/strip_reset.h).
 void saveBitmap(const std::filesystem::path& path, const QImage& picture)
@@ -74,11 +120,14 @@
 
 // A text too long for the card: the generation refuses it; the editor tells
 // the operator once (not at every keystroke while the text stays too long)
-// and goes on as for an empty text, the record keeping the text.
-void refuseTooLong(TextPanelState& st, const TjiemuProp& program, int a)
+// and goes on as for an empty text, the record keeping the text. The memo's
+// hint keeps the reason until a text that fits is drawn.
+void refuseTooLong(TMAINForm& form, TextPanelState& st, const TjiemuProp& program, int a)
 {
     const std::string why =
         tooLongMessage(qm::image::areaLabel(CurScreenNo - 1, CurProgramNo, a), program.AreaName[a]);
+    // Before the box, so that the reason is on the panel while it is open.
+    showNote(*form.textPanel->WB_M_WB, why);
     if (st.toldTooLong.insert({CurScreenNo, CurProgramNo, a}).second)
         qm::warningBox(why);
 }
@@ -132,6 +181,7 @@
 
     const TextPanelValues panel = readTextPanel(form);
     const TextAreaInput in = textInputFromPanel(panel, program, a, chain, TextOffsetY);
+    noteBlankLists(form, panel, in);
     // The memo shows what is drawn: the colour when the colour code sets
     // one, the font and its size.
     if (resolveTextColour(panel.colourImageIndex, panel.colourTag).setsColour)
@@ -142,10 +192,12 @@
     form.textPanel->WB_M_WB->setFont(memoFont);
 
     const TextAreaOutput out = renderTextArea(in);
-    if (out.tooLong)
-        refuseTooLong(st, program, a);
-    else
+    if (out.tooLong) {
+        refuseTooLong(form, st, program, a);
+    } else {
         st.toldTooLong.erase({CurScreenNo, CurProgramNo, a});
+        showNote(*form.textPanel->WB_M_WB, std::string());
+    }
 
     form.sizeWorkImage(static_cast<int>(out.imageWidth), out.imageHeight);
     form.screenPanel->Image1->setPicture(out.rendered.picture);
